When something goes wrong in the port recorder tests, the output says too little. A failed round trip does not stop the test that asked for it, so later checks fail too and hide the first cause. A trace or log file that was never written looks like an empty one. Please make a failed round trip end its test and say which step failed, and make a missing file be reported by its path. Also cover an unwritable log at the close, alone and together with an unwritable trace, since only an unwritable trace is tested now.

I start with `Exchange`, because every test here that checks what a recorder wrote depends on it. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` only returns from the function it stands in. The tests call `Exchange` as a plain statement, so after a failed round trip the test body simply goes on with the next line.

Take `Exchange("a", "b")` when the far end receives nothing. `ReadExactly(out.size(), 5s)` runs out of time and gives no bytes, so the first `ASSERT_EQ` compares an empty string with `a` and fails. Today the test then sets `tlPause` and runs the `paused` and `quiet` exchange, followed by `c` and `d`. Each of these can wait another five seconds and fail again, and the trace comparison most likely fails after them. The first failure is the one that matters, and it ends up at the top of a long list.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test right there. The output holds the failure from inside `Exchange`, then a second one at the calling line which quotes the statement `Exchange("a", "b")`. That quote matters because the pause test makes six exchanges, and a line number inside the helper alone does not tell them apart.

I considered having `Exchange` return a bool and asserting on that. It would need its own early returns and would lose the comparison output that the `ASSERT_` macros already give. Throwing from the helper would also end the test, but an exception is reported without the calling line. A `SCOPED_TRACE` inside the helper would name the exchange but would not stop the test. The wrapper does both and leaves the signature of `Exchange` alone.

The steps inside `Exchange` also deserve better words. The weakest is the wait on `PumpUntil`: when it fails, GoogleTest prints the lambda's text and says it was false. For an answer of `de` of which only one byte arrives, I want the message to say that 1 byte count stands against an expected 2. The condition is an equality, so too many waiting bytes fail it as well, and printing the actual `InBuffUsed()` covers that direction too. The other three assertions already print both values, so a short statement of which side fell short is enough for them.

The second weakness is `read`. It forwards to `test::ReadFile`, which returns an empty string when the file cannot be opened. If the close never writes `KELP.TRC`, the check against the expected trace shows a difference from empty text. That is exactly what an existing but empty file would show, although the two point to different faults in the recorder.

So `read` first expects the file to exist and gives its path when it does not. I use `EXPECT_TRUE` rather than an `ASSERT_`, because the function returns a string and an `ASSERT_` cannot be used in a non-void function. The content check that follows still fails for a missing file, so nothing becomes more lenient. The `read` calls in the lines I touch all follow a close, a dump or an append that is meant to have written the file, so a healthy run sees no new failure.

The third gap is in what is tested. The existing case makes the trace unwritable by naming a folder that does not exist, and checks that there is one report and that the log still gets written. The opposite case is not covered there. If a failing log were swallowed silently, or left `Logging` switched on, the lines of that test would not notice, because their log can always be written.

The port component documents that a trace and a log that are on or paused are written before the close, and that a file which cannot be written is reported while the close goes on. The new case follows from that. With only the log name pointing into the missing folder, I expect one report, a closed port and both properties back at `tlOff`. The trace must hold its usual text for the exchange of `abc` and `de`. I compare the whole trace rather than mere existence, so that a truncated file is caught.

Then I point the trace at the missing folder as well, open the port again and close it after another exchange. Two files fail, so two reports are due. Clearing `shown` before this round keeps that count independent of the first one. Opening again at this point also shows that a failed log does not block the next open, just as the existing case shows it for a failed trace.

I do not check the wording of the reports. The text comes from the component, and nothing in these tests fixes whether it names the file or gives the system's reason, so a check on it would be a guess. Instead, the count checks print the collected messages through `::testing::PrintToString`. If two reports turn up where one is due, the output shows both texts instead of just `2` against `1`. I also add the `Logging` check to the existing trace case, since that log is written normally there and its property should be off after the close.

One consequence of stopping early needs thought: a test may now return with the port open and its recorders still on. `TearDown` puts the exception display back with `SetPortExceptionDisplay(nullptr)`, so a handler that captured the local `shown` is no longer installed when the port goes away later. A file error at that late close probably goes to the default display, which is acceptable in a test that has already failed. On a passing run the round trips take the same steps in the same order as before.

@@ -35,20 +35,29 @@
     SetPortExceptionDisplay(nullptr);
     test::TSimPortTest::TearDown();
   }
-  static std::string read(const fs::path& file) { return test::ReadFile(file); }
+  // The content of a file a recorder wrote. ReadFile returns an empty string for a file that is
+  // not there, so a missing file is reported here, by its path.
+  static std::string read(const fs::path& file) {
+    EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+    return test::ReadFile(file);
+  }
   // Runs one round trip. The far end must see exactly out, then in is sent back and taken whole
   // with GetBlock, leaving the input buffer empty. Each call adds one Transmit and one Receive
-  // entry to the trace.
+  // entry to the trace. A failed ASSERT in here ends only this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test too and names the exchange.
   void Exchange(const std::string& out, const std::string& in) {
     port.PutString(out);
-    ASSERT_EQ(test::ToString(far->ReadExactly(out.size(), 5s)), out);
-    ASSERT_EQ(far->SendFor(in, 5s), static_cast<int>(in.size()));
+    ASSERT_EQ(test::ToString(far->ReadExactly(out.size(), 5s)), out)
+        << "the far end did not receive what the port sent";
+    ASSERT_EQ(far->SendFor(in, 5s), static_cast<int>(in.size()))
+        << "the far end could not send its whole answer";
     // GetBlock throws when fewer bytes wait than it asks for, so all of in must have arrived
     // first.
-    ASSERT_TRUE(PumpUntil([&] { return port.InBuffUsed() == in.size(); }));
+    ASSERT_TRUE(PumpUntil([&] { return port.InBuffUsed() == in.size(); }))
+        << "bytes in the input buffer: " << port.InBuffUsed() << ", expected: " << in.size();
     std::string got(in.size(), '\0');
     port.GetBlock(got.data(), static_cast<uint16_t>(got.size()));
-    ASSERT_EQ(got, in);
+    ASSERT_EQ(got, in) << "GetBlock did not return what the far end sent";
   }
 
   test::TScratch dir;
@@ -61,7 +70,7 @@
   port.SetLogging(tlOn);
   port.SetOpen(true);
   EXPECT_EQ(port.Tracing(), tlOn);
-  Exchange("abc", "de");
+  ASSERT_NO_FATAL_FAILURE(Exchange("abc", "de"));
   port.AddStringToLog("checkpoint");
   // The close writes both files and switches both properties back to off.
   port.SetOpen(false);
@@ -81,7 +90,7 @@
   fs::remove(dir / "KELP.TRC");
   fs::remove(dir / "KELP.LOG");
   port.SetOpen(true);
-  Exchange("x", "y");
+  ASSERT_NO_FATAL_FAILURE(Exchange("x", "y"));
   port.SetOpen(false);
   EXPECT_FALSE(fs::exists(dir / "KELP.TRC"));
   EXPECT_FALSE(fs::exists(dir / "KELP.LOG"));
@@ -90,14 +99,14 @@
 TEST_F(ComPortRecorders, PauseClearAndAppendFollowTheStateMachine) {
   port.SetOpen(true);
   port.SetTracing(tlOn);
-  Exchange("a", "b");
+  ASSERT_NO_FATAL_FAILURE(Exchange("a", "b"));
   // While paused, the next exchange is not recorded: the trace checked below has neither paused
   // nor quiet.
   port.SetTracing(tlPause);
   EXPECT_EQ(port.Tracing(), tlPause);
-  Exchange("paused", "quiet");
+  ASSERT_NO_FATAL_FAILURE(Exchange("paused", "quiet"));
   port.SetTracing(tlOn);
-  Exchange("c", "d");
+  ASSERT_NO_FATAL_FAILURE(Exchange("c", "d"));
   // Dump writes the trace at once and leaves tracing off.
   port.SetTracing(tlDump);
   EXPECT_EQ(port.Tracing(), tlOff);
@@ -105,11 +114,11 @@
             "Transmit: \na\n\nReceive: \nb\n\nTransmit: \nc\n\nReceive: \nd");
 
   port.SetTracing(tlOn);
-  Exchange("gone", "too");
+  ASSERT_NO_FATAL_FAILURE(Exchange("gone", "too"));
   // Clear drops the gone and too entries but keeps tracing on.
   port.SetTracing(tlClear);
   EXPECT_EQ(port.Tracing(), tlOn);
-  Exchange("e", "f");
+  ASSERT_NO_FATAL_FAILURE(Exchange("e", "f"));
   // Append adds the new entries to the file already written. At the seam there is no blank line: d
   // is followed directly by Transmit.
   port.SetTracing(tlAppend);
@@ -121,7 +130,7 @@
   // Switched off: the trace is dropped and the close writes nothing.
   fs::remove(dir / "KELP.TRC");
   port.SetTracing(tlOn);
-  Exchange("g", "h");
+  ASSERT_NO_FATAL_FAILURE(Exchange("g", "h"));
   // Off discards what was recorded since on, so neither this call nor the close writes a file.
   port.SetTracing(tlOff);
   port.SetOpen(false);
@@ -136,12 +145,13 @@
   port.SetTracing(tlOn);
   port.SetLogging(tlOn);
   port.SetOpen(true);
-  Exchange("abc", "de");
+  ASSERT_NO_FATAL_FAILURE(Exchange("abc", "de"));
   port.SetOpen(false);
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(port.Tracing(), tlOff);
+  EXPECT_EQ(port.Logging(), tlOff);
   // There is one report, for the trace alone.
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
   // The log, behind the failed trace, was still written.
   EXPECT_TRUE(fs::exists(dir / "KELP.LOG"));
   // And the port opens again.
@@ -149,5 +159,33 @@
   EXPECT_TRUE(port.Open());
 }
 
+TEST_F(ComPortRecorders, ALogThatCannotBeWrittenIsReportedAloneAndBesideTheTrace) {
+  std::vector<std::string> shown;
+  SetPortExceptionDisplay([&](const std::exception& e) { shown.push_back(e.what()); });
+  // Only the log is named in a folder that does not exist.
+  port.SetLogName((dir / "missing" / "KELP.LOG").string());
+  port.SetTracing(tlOn);
+  port.SetLogging(tlOn);
+  port.SetOpen(true);
+  ASSERT_NO_FATAL_FAILURE(Exchange("abc", "de"));
+  port.SetOpen(false);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.Tracing(), tlOff);
+  EXPECT_EQ(port.Logging(), tlOff);
+  EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(read(dir / "KELP.TRC"), "Transmit: \nabc\n\nReceive: \nde");
+
+  // With the trace named there too, each file gets a report of its own.
+  shown.clear();
+  port.SetTraceName((dir / "missing" / "KELP.TRC").string());
+  port.SetTracing(tlOn);
+  port.SetLogging(tlOn);
+  port.SetOpen(true);
+  ASSERT_NO_FATAL_FAILURE(Exchange("x", "y"));
+  port.SetOpen(false);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+}
+
 }  // namespace
 }  // namespace kestrel
